The chart promises that a long record is averaged down to a bounded number of points per exercise kind, but the chart tests use only small records, so that promise goes unchecked in the record window. Please cover a record with more drills of one kind than its line may have points. The averaged line should stay in time order and on the 0 to 10 scale, while a rarely drilled kind beside it keeps a point per drill.

RecordChartPanel sets kMaxPointsPerKind to 300 and says that a longer record is averaged down to it. ScorePoint describes an averaged point as the mean day and mean score of consecutive drills of one kind. The chart tests work with a handful of drills, so the averaging never starts there. If the window passed a wrong bound to the statistics, or drew sums instead of means, a learner with a long record would get a misleading chart and these tests would probably still pass.

I want to check this through the window, from a record file to the drawn series, because that is the path the learner uses. Calling ComputeRecordStatistics directly would test the averaging but not what the panel draws. The file holds 750 drills of kind 1, between two drills of kind 6. A static_assert keeps 750 above the bound, so a later increase of kMaxPointsPerKind cannot quietly make the case pointless.

The dates come from a loop index through FormatRecordDate, which returns a std::string, while the Drill helper takes a const char*. Under the present signature each computed date would need c_str(). Taking the date as const std::string& suits both string literals and computed dates, and the helper's body still just assigns it to record.Date. For index 0 the loop gives 01-01-2025 with 0 right answers. For index 400 it gives 06-09-2025 with 5, and for index 749 it gives 10-25-2025 with 10. The score therefore never falls over time, and the means of consecutive drills must not fall either.

The exact number of averaged points depends on how the drills are grouped, and the header fixes only the maximum. Groups of three would give 250 points, while uneven groups could give exactly 300. I therefore accept anything from half the bound up to the bound, which still catches a line that collapses to a few points. Strictly increasing x values pin the time order. Scores that never fall and end at 10 or less catch sums, since three drills with 10 right answers would add up to 30. Requiring the last score to be above the first makes sure that the learner's progress is still visible.

The two kind 6 drills, with 3 and 8 right answers, pin that the bound applies to each kind separately: that line must have exactly two points with those scores. Averaging over the whole record instead of per kind could merge or drop them. The note should count real drills rather than points, so I expect it to start with 752 drills and the range from 2025/01/01 to 2025/10/25. An ordinary long record should also cause neither a message nor a beep. The averaging itself probably has its own tests beside the statistics code, so I leave the exact grouping to them.

@@ -58,7 +58,7 @@
   fs::path folder;
 };
 
-DrillRecord Drill(const char* date, int kind, int right, int firstEntry) {
+DrillRecord Drill(const std::string& date, int kind, int right, int firstEntry) {
   DrillRecord record;
   record.Date = date;
   record.Kind = kind;
@@ -202,6 +202,48 @@
   EXPECT_GE(chart->Note()->height(), chart->Note()->heightForWidth(chart->Note()->width()));
 }
 
+// More drills of a kind than its line may have points: that line is averaged
+// down, in time order and on the scale of the scores; a kind drilled twice
+// beside it keeps a point per drill.
+TEST_F(RecordChartTest, ALongRecordIsAveragedDownKindByKind) {
+  constexpr int kLongDrills = 750;  // three a day, 25 days a month, January to October
+  static_assert(kLongDrills > RecordChartPanel::kMaxPointsPerKind);
+  const std::string file = (folder / "long.scr").string();
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << EncodeRecordBlock(Drill("01-01-2025", 6, 3, 11));
+    for (int i = 0; i < kLongDrills; ++i) {
+      const RecordDate date{2025, 1 + i / 75, 1 + i % 75 / 3};
+      out << EncodeRecordBlock(Drill(FormatRecordDate(date), 1, i * 11 / kLongDrills, 1));  // from 0 up to 10
+    }
+    out << EncodeRecordBlock(Drill("10-25-2025", 6, 8, 11));
+  }
+  ShowChartOf(file);
+  RecordChartPanel* chart = records().Chart();
+  ASSERT_TRUE(chart && chart->isVisible());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(beeper.count, 0);
+  const auto series = chart->ScoreView()->chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  auto* present = qobject_cast<QLineSeries*>(series[0]);
+  auto* past = qobject_cast<QLineSeries*>(series[1]);
+  ASSERT_TRUE(present && past);
+  EXPECT_LE(present->count(), RecordChartPanel::kMaxPointsPerKind);
+  ASSERT_GE(present->count(), RecordChartPanel::kMaxPointsPerKind / 2);
+  for (int p = 1; p < present->count(); ++p) {
+    EXPECT_LT(present->at(p - 1).x(), present->at(p).x()) << p;
+    EXPECT_LE(present->at(p - 1).y(), present->at(p).y()) << p;
+  }
+  EXPECT_LT(present->at(0).y(), present->at(present->count() - 1).y());
+  EXPECT_LE(present->at(present->count() - 1).y(), 10);  // means, not sums
+  ASSERT_EQ(past->count(), 2);
+  EXPECT_EQ(past->at(0).y(), 3);
+  EXPECT_EQ(past->at(1).y(), 8);
+  // The note counts the drills, not the points.
+  EXPECT_TRUE(chart->Note()->text().startsWith(QStringLiteral("練習 752回（2025/01/01〜2025/10/25）")))
+      << chart->Note()->text().toStdString();
+}
+
 // No records, or no file to read: the beep and a message, as the other
 // displays give, and the exercise window comes back.
 TEST_F(RecordChartTest, NothingToChartIsSaidAndExamComesBack) {
